The neighbour attack benchmark is meant to show what the copy still answers while one neighbour loads it, but the texts and requests scenarios never ask it anything, and idle probes only at a few single moments. A port that hangs in between goes unseen. Each scenario should have another address keep asking a loaded copy's port, or both ports in idle, while the load is on. It should print how many answers came, how long they took, how many connections closed unanswered, and how late the event loop ran. The lines printed today should stay.

The benchmark's purpose is to say what the copy still answers and how much memory it holds while a neighbour misbehaves. The memory half is covered well for texts, which prints resident memory while the texts are held and again 3 s after the resets. The answering half is missing there. Nothing in that scenario connects as anyone but the neighbour, so a copy that freezes for the whole load and then recovers prints the same kind of lines as one that stays responsive.

The requests scenario has the same gap. It pushes its chunk requests, lets the loop run for 2 s, flushes the report limiter and prints how long sending took. That time is mostly about the sender. It does not tell me whether a well-behaved client on the file port got an answer in the meantime.

The idle scenario does probe, but only at single moments: after the first 2 s, and again once the 20 s hold is over. Between those points lies the 200 MiB download and the whole hold. The hold is the stretch in which the copy closes silent connections and the neighbour makes new ones. A stall in there is only visible if it happens to fall on a probe.

What I want is a client that keeps asking for as long as the load lasts. The existing probe call does not fit, because it hands back a finished figure in the middle of an output expression, so the caller waits for it. In texts and requests the sending happens inside the condition that runUntil tests, and a waiting probe there would hold up the very load it should measure. Probing after the load is over would be easy, but it would measure the wrong moment.

So I make a small class, Bystander, that works from signals alone. The scenario tells it which ports to watch and which request to send, calls start, and goes on turning the event loop as it does now. On each port it keeps one socket bound to kOther, writes the request when the socket connects, notes the elapsed time at the first readyRead and aborts the socket. A 250 ms timer asks again. No scenario loop has to change its shape.

Only one question is open per port at a time. If the copy is slow, asking every 250 ms regardless would pile up connections from the bystander's address, and the listener allows 32 per address by default. The bystander would then become part of the load. Skipping a round while a question is open avoids that, and an unanswered question stays visible because the report prints how long it has been open.

There is a trap in measuring this way. The server, the bystander and, except in idle, the sender share one thread. When the loop is stuck, the 250 ms timer does not fire either, so no question starts during the stall and the answer times look better than they should. That is why the report also prints the lateness of a 10 ms timer, using TimerLateness from the benchmark support header. A stall that no question ran into still shows up in its maximum.

Take a stretch of the texts scenario in which the answers take 3, 1 and 40 ms. The present lines print nothing about them. The new report sorts them to 1, 3, 40, takes index 3 / 2 = 1 for the median, and prints "while the texts came in: control port gave another address 3 answers (median 3 ms, slowest 40 ms), closed 0 without one", followed by the timer line.

Now take a copy that accepts the connection and then never answers for the 5,000 ms the stretch lasts. The first question stays open, every later round is skipped, and the report says 0 answers, leaves out the median and the slowest time, and ends with ", left one open for 5000 ms". A connection that fails or is closed before any byte arrives is counted in the closed figure, and the next round tries again.

The askers scenario needs care. It waits until read reaches kAskers, and read counts every clientRead signal of the control server. A bystander asking the control port would raise that count and end the wait before all the askers had been heard, and it would also request further catalogue blocks. I therefore let it watch only the file port there. Its first question goes out after the askers have sent theirs, so it arrives behind them, which is the case worth seeing.

Since start clears the earlier figures, one bystander can report on separate stretches. I use that in idle, where the time up to the end of the download and the 20 s hold are different loads, and in texts, where taking in the text and handling the resets are different work. One combined figure would hide which part was slow.

In idle the bystander has to be created after the fork, in the part that only the parent runs. Created earlier, the child would inherit its sockets. In requests, the share folder needs a file that the file port can answer for, as the askers scenario already has with small.bin, so both now use one helper, makeSmallFile. The request for it is well formed, so it should add nothing to the bad-request reports.

The cost is a few tiny requests per second and a 100 Hz timer during each load. That may move the download time slightly, but it should be far below what these scenarios are looking for. The lines printed today keep their text, and the new ones come beside them, so anything that picks out the old lines by their wording should still find them.

There is no automated test for a benchmark, so the check is a run of each mode. Idle should give two reports with both ports, askers one for the file port, texts two for the control port, and requests one for the file port. On a healthy copy I expect a positive number of answers in each. A deliberate sleep in a server handler should appear in the last of the three lateness figures.

@@ -10,6 +10,10 @@
 //
 // - requests: sends 3,000 chunk requests whose offsets are 30 KB of text that does not convert.
 //
+// In every scenario another address goes on asking for as long as the load lasts (both ports in
+// idle, the file port in askers and requests, the control port in texts). The report says how
+// many answers it got, how long they took, and how late a 10 ms timer fired meanwhile.
+//
 // Usage: bench_neighbourattack [idle|askers|texts|requests|all]   (default: all)
 #include "bench/benchsupport.h"
 #include "core/rowlistmodel.h"
@@ -38,9 +42,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -150,6 +156,130 @@
 {
     return ms < 0 ? QStringLiteral("no answer in %1 s").arg(kProbeGiveUpMs / 1000)
                   : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Another computer that keeps asking while the load is on. From kOther it asks each port it
+// watches, at once and then every kAskAgainMs, and notes how long the first byte of each answer
+// took. It works by signals alone, so a scenario only has to turn the event loop as it does
+// anyway.
+//
+// Its questions start from the same event loop that serves them: while the loop is stuck none is
+// asked, and the answer times alone would look better than the copy was. The lateness of a 10 ms
+// timer is reported beside them for that reason. Where the load is sent from this thread, the
+// time spent sending counts in both.
+class Bystander
+{
+public:
+    static constexpr int kAskAgainMs = 250;
+
+    Bystander()
+    {
+        m_again.setInterval(kAskAgainMs);
+        QObject::connect(&m_again, &QTimer::timeout, [this] { askAll(); });
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Adds a port to ask; request is one that it answers, and name is what the report calls it.
+    void watch(const QString &name, quint16 port, const QByteArray &request)
+    {
+        m_watched.push_back(std::make_unique<Watched>());
+        Watched *w = m_watched.back().get();
+        w->name = name;
+        w->port = port;
+        w->request = request;
+        QObject::connect(&w->socket, &QTcpSocket::connected,
+                         [w] { w->socket.write(w->request); });
+        QObject::connect(&w->socket, &QTcpSocket::readyRead, [w] {
+            if (!w->waiting)
+                return;
+            w->waiting = false;
+            w->answerMs.push_back(w->asked.elapsed());
+            // The first byte is all that is wanted; the rest of the answer is not waited for.
+            w->socket.abort();
+        });
+        // Also comes when the copy closes the connection before it has answered.
+        QObject::connect(&w->socket, &QTcpSocket::errorOccurred, [w] {
+            if (w->waiting)
+                ++w->closed;
+            w->waiting = false;
+        });
+    }
+
+    // Forgets what was noted before, so that one bystander can report on several stretches.
+    void start()
+    {
+        for (const auto &w : m_watched) {
+            w->answerMs.clear();
+            w->closed = 0;
+        }
+        m_late.start();
+        m_again.start();
+        askAll();
+    }
+
+    // Stops asking and prints what was noted since start(), each line headed by when.
+    void report(const QString &when)
+    {
+        m_again.stop();
+        const QByteArray late = m_late.stop();
+        for (const auto &w : m_watched) {
+            std::vector<qint64> &ms = w->answerMs;
+            std::sort(ms.begin(), ms.end());
+            out << when << ": " << w->name << " gave another address " << qint64(ms.size())
+                << " answers";
+            if (!ms.empty())
+                out << " (median " << ms[ms.size() / 2] << " ms, slowest " << ms.back() << " ms)";
+            out << ", closed " << w->closed << " without one";
+            if (w->waiting)
+                out << ", left one open for " << w->asked.elapsed() << " ms";
+            out << "\n";
+            w->waiting = false;
+            w->socket.abort();
+        }
+        out << when << ": a 10 ms timer was late by (p50 p99 max) " << late << " ms\n";
+        out.flush();
+    }
+
+private:
+    struct Watched
+    {
+        QString name;
+        quint16 port = 0;
+        QByteArray request;
+        bool waiting = false; // a question is open
+        QElapsedTimer asked;  // since the last question
+        std::vector<qint64> answerMs;
+        int closed = 0; // questions whose connection failed or ended without an answer
+        QTcpSocket socket;
+    };
+
+    void askAll()
+    {
+        for (const auto &w : m_watched) {
+            // One question at a time: a slow copy must not meet a pile of connections from here,
+            // or the bystander would be part of the load.
+            if (w->waiting)
+                continue;
+            w->socket.abort();
+            w->socket.bind(QHostAddress(QString::fromLatin1(kOther)));
+            w->waiting = true;
+            w->asked.start();
+            w->socket.connectToHost(QHostAddress::LocalHost, w->port);
+        }
+    }
+
+    std::vector<std::unique_ptr<Watched>> m_watched;
+    QTimer m_again;
+    TimerLateness m_late;
+};
+
+// The file that probes and bystanders ask the file port for.
+void makeSmallFile(const QTemporaryDir &share)
+{
+    QFile small(share.filePath("small.bin"));
+    (void)small.open(QIODevice::WriteOnly);
+    small.write("x");
 }
 
 // The neighbour in a process of its own: keeps count connections open on the two ports, half
@@ -265,6 +395,11 @@
     }
     ::close(stopPipe[0]);
     ::close(reportPipe[1]);
+    // Made after the fork, so that the child has no copy of its sockets.
+    Bystander bystander;
+    bystander.watch("control port", controlPort, "#PEERNAME#probe#REQUESTINFO#");
+    bystander.watch("file port", filePort, FileProtocol::requestFile("big.bin"));
+    bystander.start();
     // Turns the loop so that the copy can take in the connections the child is making.
     runFor(2000);
     out << "while held: control port probe "
@@ -289,8 +424,11 @@
     runUntil([&] { return ended; }, 120 * 1000);
     out << "while held: 200 MiB download " << (completed ? "completed" : "FAILED") << " in "
         << t.elapsed() << " ms\n";
+    bystander.report("until the download ended");
+    bystander.start();
     // Held on past the time a silent connection is given.
     runFor(kHoldMs);
+    bystander.report("while held on");
     out << "after " << kHoldMs / 1000 << " s more: control port probe "
         << probeText(probe(controlPort, "#PEERNAME#probe#REQUESTINFO#")) << ", file port probe "
         << probeText(probe(filePort, FileProtocol::requestFile("big.bin"))) << "\n";
@@ -322,11 +460,7 @@
     FileServer files(&display);
     files.setFolders(share.path(), QString());
     files.listen(0);
-    {
-        QFile small(share.filePath("small.bin"));
-        (void)small.open(QIODevice::WriteOnly);
-        small.write("x");
-    }
+    makeSmallFile(share);
     int read = 0;
     QObject::connect(net.controlServer(), &ControlServer::clientRead, [&read] { ++read; });
     QList<QByteArray> catalogue;
@@ -351,10 +485,16 @@
         (void)::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
         askers.push_back(fd);
     }
+    // Only the file port is watched: a question to the control port would count in read like an
+    // asker's, and would ask for the catalogue once more.
+    Bystander bystander;
+    bystander.watch("file port", files.port(), FileProtocol::requestFile("small.bin"));
+    bystander.start();
     // Waits for as many clientRead signals as there are askers; the 2 s after it give the answers
     // time to pile up before memory is read.
     runUntil([&] { return read >= kAskers; });
     runFor(2000);
+    bystander.report("while they asked");
     // VmHWM is the peak since the process started, so in a run of all scenarios it can come from
     // an earlier one.
     out << "resident with " << kAskers << " askers: " << residentMb() << " MB (peak "
@@ -393,6 +533,9 @@
         senders.push_back(rawConnect(kNeighbour, net.controlServer()->port(), false));
     QElapsedTimer t;
     t.start();
+    Bystander bystander;
+    bystander.watch("control port", net.controlServer()->port(), "#PEERNAME#probe#REQUESTINFO#");
+    bystander.start();
     // Sent a piece at a time, so that the quiet gap never ends a text.
     runUntil(
         [&] {
@@ -433,6 +576,9 @@
         << processStatusKb("VmHWM") / 1024 << " MB), held by connections "
         << net.controlServer()->memory().total() / 1024 / 1024 << " MiB, " << cut << " of "
         << kTextSenders << " cut off, in " << t.elapsed() << " ms\n";
+    bystander.report("while the texts came in");
+    // A stretch of its own: what the copy does with the resets is other work than taking in text.
+    bystander.start();
     for (const int fd : senders) {
         if (fd < 0)
             continue;
@@ -444,6 +590,7 @@
     }
     runFor(3000);
     out << "resident 3 s after the resets: " << residentMb() << " MB\n";
+    bystander.report("from the resets on");
     out.flush();
 }
 
@@ -470,6 +617,10 @@
     const qint64 total = qint64(kEach) * bad.size();
     for (int i = 0; i < kConnections; ++i)
         fds.push_back(rawConnect(kNeighbour, files.port(), false));
+    makeSmallFile(share);
+    Bystander bystander;
+    bystander.watch("file port", files.port(), FileProtocol::requestFile("small.bin"));
+    bystander.start();
     QElapsedTimer t;
     t.start();
     runUntil(
@@ -495,6 +646,7 @@
     runFor(2000);
     files.reportLimiter().flush();
     out << "sent " << kConnections * kEach << " requests in " << t.elapsed() << " ms\n";
+    bystander.report("while the requests came in");
     for (const int fd : fds)
         ::close(fd);
     runFor(500);
